Saving can destroy patch content that the document never took in. When a patch file loads with skipped modules, dropped links, ignored lines or a premature end, only the log says so, and the next save over that file replaces it for good. The same happens when another program has rewritten the file since it was opened or saved. In both cases, saving over the document's own file should first keep a copy of it beside it, with the same extension, and log where. If that copy can't be made, the save should fail and leave the file alone.

SaveTo turns the patch into text, writes it through a QSaveFile and commits it over the target. That protects the file against a save that fails halfway, but not against a save that succeeds. Nothing between the write and the commit asks what the existing file holds, so whatever is there is replaced, including content the patch in memory never contained.

The first way to get there starts in Open. LoadDocument answers a LoadReport, and when the report is not clean, Open writes one log line and carries on. By then SetPath has already bound the document to the file and SetModified(false) has been called. A file whose text ended early, or whose modules were skipped, is therefore an ordinary document under its own name, and a save over it writes only what was understood.

The second way needs no faulty file. If another program or a second window rewrites the file after Open has read it, the document still holds the earlier state. SaveTo does not compare anything with the disk before it commits, so the newer content disappears without a word.

Both cases come down to one question: are the bytes on disk ones that this document accounts for? It accounts for them if it read them whole or wrote them itself. I therefore remember a digest of those bytes and compare it with the file just before the commit. A file read in part simply gets no digest, so it can never match, and one rule serves both cases.

LoadReport::Clean() is nearly the right test for a partial read, but not quite. It also answers false when modulesKept is above zero, and those are modules of kinds this build cannot run, which are kept as read. Saving should not lose them, so they give no reason for a copy. ReadInPart looks at modulesSkipped, linksDropped, linesIgnored and stoppedEarly. It leaves out noModsLine, because Open probably refuses such a text before loading it; its HasModsLine check needs to stay ahead of the load.

I considered a warning dialog instead of a copy. DocumentPrompts offers ShowError and a save question with fixed answers, and neither asks whether to overwrite a file with less than it held. An error box at opening time would also interrupt people who only want to listen to an old patch. A copy costs nothing until somebody saves, needs no decision, and can be deleted later. Making the copy already in Open would avoid remembering anything, but then merely opening a file would write into its folder.

The digest has to live as long as the document. It is private bookkeeping that no other class needs, so I store it as a dynamic property on the CZunDoc object, which is already a QObject, and the class declaration stays as it is. New clears it, Open sets or clears it after the load, and SaveTo sets it to the digest of the text it has just written.

Order matters in Open. The digest is taken from the disk before ReadTextFile reads the text. If the file changes between those two reads, the remembered digest is the older one, and the next save makes a copy that may be unnecessary. The opposite order could treat unseen bytes as known. I hash the raw bytes through QFile and not the string from ReadTextFile, so that the comparison doesn't depend on how that function treats line ends.

Take a "song.zun" that loads with linesIgnored equal to 1 and nothing else wrong. Under the present lines, Open logs the load report, and saving commits the new text over the file, so the ignored line is gone. Under the new lines the property is empty after Open, and a second log line says that saving over the file keeps a copy. The save then finds a disk digest that matches neither the empty known digest nor the written one, copies the file to "song-kept.zun", and commits. A second save finds its own bytes on disk and makes no copy.

Now take a "song.zun" that loads cleanly and is then rewritten elsewhere. At present the save replaces the rewritten file. With the digest, the bytes on disk no longer match, so the rewritten version goes to "song-kept.zun", or to "song-kept-2.zun" if the first name is taken. If the other program happened to write exactly the text that this save is about to write, nothing would be lost, so that case makes no copy either. If the file has been deleted in the meantime, there is nothing to keep and the save goes on as now.

The check applies only when the target is the document's own path. The main window's Save As command lets the user pick a different file, and replacing that one is a choice made there, so SaveTo keeps no copy of it. This comparison uses absolute paths, so the same file reached through a symbolic link under another name counts as a different file. I accept that, since such a name can only come from a deliberate choice.

The copy comes after the whole text has been written to the temporary file and directly before the commit. A save that can't open or write its temporary file therefore leaves no stray copy behind. If the copy itself fails, SaveTo cancels the writing, reports the reason through Fail and returns false, because going on would cause exactly the loss this is meant to prevent. The document then keeps its modified mark, and the user can still save under another name. This is a new way for a save to fail, for example when the existing file is not readable. If the commit fails after a successful copy, the copy is removed again, since the original still stands and a retry would otherwise pile up numbered duplicates.

The copy keeps the suffix of the original, so it can be opened like any other patch, and it lies in the same folder. Files that a patch names are looked for next to it, so the copy should still find its samples and scores. A small window remains between comparing the digest and committing, in which another program could write once more. Closing it would need file locking, which goes beyond what this save sets out to do.

Tests should pin down the two examples by comparing the copy byte for byte with the file before the save, and should check that a second save adds no further copy. A clean file that nobody touched must give no copy, and neither must one whose only finding is modulesKept. Saving a document under a different existing file's name should leave no copy either. For the failure, a test needs a file that can be replaced but not copied; SaveTo must then answer false, show an error and leave the file's bytes as they were.

@@ -2,13 +2,19 @@
  * Keeps the patch document's path and modified mark in step with the view's editor. The mark is
  * the base flag (changes undo can't take back) or an unclean undo stack. Refresh recomputes it and
  * signals only when it flips. Each command first passes SaveModified, then DropSound before the
- * patch is replaced; Open checks the file before touching the current document.
+ * patch is replaced; Open checks the file before touching the current document. The document also
+ * remembers which bytes of its file the patch accounts for: a save over any others (a file read
+ * only in part, or rewritten by another program) first keeps a copy of the file beside it.
  */
 #include "ui/doc/czun_doc.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 #include <string>
 
 #include "engine/patch.h"
@@ -21,6 +27,63 @@
 #include "ui/doc/document_prompts.h"
 #include "ui/patch/czun_view.h"
 #include "ui/wave/wave_view_pane.h"
+
+namespace {
+
+// The document's property that holds the digest of the file's bytes the patch accounts for: those
+// it was read from whole, or those it last saved. Not set for an untitled document and for a file
+// that was read only in part.
+constexpr char kFileDigest[] = "fileDigest";
+
+QByteArray DigestOf(const std::string& text) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
+// The digest of a file's bytes as they stand on disk; empty when they can't be read.
+QByteArray DigestOfFile(const QString& file) {
+    QFile in(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) return QByteArray();
+    return hash.result();
+}
+
+// Whether the file holds something the loaded patch lacks. Modules of kinds this build cannot run
+// don't count: they are kept as read, and a save writes them back.
+bool ReadInPart(const LoadReport& report) {
+    return report.modulesSkipped > 0 || report.linksDropped > 0 || report.linesIgnored > 0 || report.stoppedEarly;
+}
+
+// A free name beside the file, with the same suffix so that it opens like any patch:
+// "song-kept.zun", then "song-kept-2.zun" and so on.
+QString KeptName(const QString& file) {
+    QFileInfo info(file);
+    QDir folder = info.dir();
+    QString base = info.completeBaseName() + QStringLiteral("-kept");
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("%1-%2%3").arg(base, QString::number(n), suffix);
+    return folder.filePath(name);
+}
+
+// Copies the file aside unless its bytes are the `known` ones or the ones about to be `written`.
+// `kept` receives the copy's path and stays empty when there was nothing to keep. False, with the
+// reason in `why`, when the copy can't be made.
+bool KeepUnread(const QString& file, const QByteArray& known, const QByteArray& written, QString* kept, QString* why) {
+    if (!QFileInfo::exists(file)) return true;
+    QByteArray onDisk = DigestOfFile(file);
+    if (!onDisk.isEmpty() && (onDisk == known || onDisk == written)) return true;
+    QString name = KeptName(file);
+    QFile original(file);
+    if (!original.copy(name)) {
+        *why = original.errorString();
+        return false;
+    }
+    *kept = name;
+    return true;
+}
+
+}  // namespace
 
 CZunDoc::CZunDoc(CZunView* v, WaveViewPane* w, DocumentPrompts* p, QObject* parent)
     : QObject(parent), view(v), wave(w), prompts(p) {
@@ -90,6 +153,8 @@
     if (!SaveModified()) return false;
     DropSound();
     view->Session()->NewPatch(view->OutputPlace());
+    // An untitled document has no file to account for.
+    setProperty(kFileDigest, QVariant());
     SetPath(QString());
     SetModified(false);
     return true;
@@ -105,6 +170,9 @@
 bool CZunDoc::OpenWithPrompt(const QString& file) { return SaveModified() && Open(file); }
 
 bool CZunDoc::Open(const QString& file) {
+    // Taken before the text is read: a file rewritten in between then counts as unread, not as
+    // known.
+    QByteArray digest = DigestOfFile(file);
     std::string text;
     std::string local = QFile::encodeName(file).toStdString();
     // A nonzero cause is a failure, and the current document is still untouched.
@@ -125,8 +193,13 @@
     SetModified(false);
     // Loading older files marks the document modified: saving upgrades them.
     LoadReport report = view->Session()->LoadDocument(text);
+    // A file read in part gets no digest, so the first save over it keeps a copy.
+    bool inPart = ReadInPart(report);
+    setProperty(kFileDigest, inPart ? QVariant() : QVariant(digest));
     if (!report.Clean())
         LogPrint("Load report for %s: %s\n", Name().toUtf8().constData(), DescribeLoadReport(report).c_str());
+    if (inPart)
+        LogPrint("%s was read only in part: saving over it keeps a copy of the file\n", Name().toUtf8().constData());
     emit fileUsed(path);
     return true;
 }
@@ -146,6 +219,8 @@
     PatchArchive ar = PatchArchive::ForWriting(view->Session());
     view->Session()->RootPatch()->Save(ar);
     const std::string& text = ar.Text();
+    const QByteArray written = DigestOf(text);
+    const QString target = QFileInfo(file).absoluteFilePath();
     QSaveFile out(file);
     // With the fallback off, a target whose temporary file can't be made fails to open instead of
     // being written over directly.
@@ -161,12 +236,30 @@
         Fail(QStringLiteral("Can't save %1: %2").arg(file, why));
         return false;
     }
+    // The document's own file may hold what the patch never took in. Any other target was picked
+    // as the file to replace, so no copy is kept of it.
+    QString kept;
+    if (target == path) {
+        QString why;
+        if (!KeepUnread(target, property(kFileDigest).toByteArray(), written, &kept, &why)) {
+            out.cancelWriting();
+            Fail(QStringLiteral("Can't save %1: no copy of the present file can be kept: %2").arg(file, why));
+            return false;
+        }
+    }
     if (!out.commit()) {
+        // The file still stands, so its copy is of no use.
+        if (!kept.isEmpty()) QFile::remove(kept);
         Fail(QStringLiteral("Can't save %1: %2").arg(file, out.errorString()));
         return false;
     }
+    if (!kept.isEmpty())
+        LogPrint("%s held more than was read from it: kept as %s\n", target.toUtf8().constData(),
+                 kept.toUtf8().constData());
+    // From here on the file holds exactly what was written.
+    setProperty(kFileDigest, written);
     // The absolute path of the written file becomes the document's, so later Saves go there.
-    SetPath(QFileInfo(file).absoluteFilePath());
+    SetPath(target);
     SetModified(false);
     emit fileUsed(path);
     return true;
